The batch gift test checks the caps on pictures and names only from a distance. No case has a picture total just below, on or just above 202, and none has a receiver list of exactly 31 or 32. For a long list, the test looks for two of the shown names and one omitted name, so receivers in between could be missing or out of order unnoticed. Please cover both limits closely, singly and together. Also check which numbered receivers are shown and in what order, including a list sent backwards and a name with markup in the last shown place.

The batch gift line has two caps, and TRoom3VclView declares them as kBatchPicsMax, which is 202, and kBatchNamesMax, which is 32. The present table does exercise both, but its values lie far from the picture limit. Five receivers of 100 make 500 pictures and expect 202. The other positive totals that are not cut are 10, 33 and 34.

That leaves a wide gap. If the view jumped to 202 pictures for any total above 34, every row of the table would still pass. The same holds if a total of exactly 202 lost its last picture, because no row produces that total. The test shows that a cap exists and what a large gift gives, but not where the cap begins to act.

The name cap is closer to its limit but still incomplete. The row with 33 receivers expects 32 names, and the row with 34 receivers whose first is unknown expects 31. No row has a list that fits exactly, so 31 or 32 known receivers losing a name would go unnoticed.

The second weakness is what the test knows about the names. The table only counts the UserID links. The block after it looks for r0 followed by another link, for r31 somewhere in the line, and for the absence of r32. A line that swapped r1 and r2, or showed r5 twice and r6 not at all, would satisfy the count and all three searches, although the comment there promises the first 32 known receivers in order.

I therefore want the test to read the shown receivers back from the line as a list of ids. The fixture's batch receivers have regular nicks, and the existing checks already rely on the text form r31(30031). A small helper, ReceiversNamed, can search for that form for each id from kMany on, sort the hits by their position in the line and return the ids. The closing parts of the pattern keep r3(30003) from matching inside r13(30013), so a plain search is safe.

I considered parsing the argument of each UserID link instead. That would cover every user, but it would tie the test to the exact text after the colon, which the present checks do not pin down. Searching for the visible name and id uses only what the test already expects. The price is that users such as kJia or kBing do not appear in the result, so the existing link count stays beside the new comparison, and the two complement each other.

The expected side needs a matching helper, Receivers, which returns the first n ids from kMany. It replaces the loop that fills many, and it lets each row state its expectation briefly. The table gets one more column, listed, and I fill it in every row, including the old ones, instead of giving it a default. A default empty list would be wrong for most rows. The row with five receivers, for example, lists three other users and then kMany and kMany + 1, so its listed value is Receivers(2), while names stays 5.

For the picture limit, the clearest input is one receiver, because the total then equals the count. Counts of 201, 202 and 203 expect 201, 202 and 202 pictures, with one name each. The count text must still show the number that was sent, so the last row expects 203 in the text although only 202 pictures appear. The present rows contain none of these totals.

For the name limit, lists of 31 and 32 expect all their names, next to the existing 33 that expects 32. Two rows with 40 receivers bring the limits together: 5 each makes 200, so 200 pictures appear with 32 names, and 6 each makes 240, so 202 pictures appear with 32 names. This shows that cutting the names does not reduce the picture total. A short list with an unknown receiver in the middle expects 3 pictures, 2 names and a user count of 3, which is how the existing row with the unknown first receiver already treats such an id.

Order needs an input in which the packet's order and the order of the ids differ. Sending many backwards does that: the line should name 30032 down to 30001 and leave out 30000. With the forward list alone, a view that sorted the ids before cutting would look correct. I compare against the first 32 elements of the reversed list, so the expectation follows directly from the packet that is sent.

The last shown place deserves its own check for escaping. At present the user with markup in the nick is only tested as the second of five. With 31 numbered receivers, then kBing, then kWu, the marked-up name takes the last shown place and kWu falls behind the cap. The line should contain the escaped form with 20003, no raw markup, and no 戊(20004). ReceiversNamed should return exactly the 31 numbered users in front of it.

All existing checks and expected values remain, and the program itself does not change, so the new expectations have to follow from behaviour that is already established. For that reason I leave out inputs whose result I would have to guess, such as the same receiver listed twice or the own user placed behind the name cap. The comment at the top of the file summarises what is covered, so it should mention the limits and the order of the names as well. No new include is needed, because the test class already uses std::map and the remaining types are already used here.

@@ -3,7 +3,8 @@
 // the virtual clock, against the scripted room server
 // (tests/peers/room_server.py on 127.0.0.241-249): the queue's lines tick by
 // tick (steps, counts of zero or less, totals near the 32-bit limits, two
-// gifts taking turns), the batch gift's caps, every hint and template, the
+// gifts taking turns), the batch gift's caps around their limits and the
+// receivers it names in order, every hint and template, the
 // lucky-gift prize picture (drawn, saved under a name of its own, probed),
 // and the challenge from invitation to result and the late "GuessGo" click.
 #include <cstring>
@@ -68,6 +69,25 @@
   PutRaw(p, 28, static_cast<std::uint16_t>(to.size()));
   for (std::size_t i = 0; i < to.size(); ++i) PutU32(p, 30 + 4 * i, to[i]);
   return p;
+}
+
+// The first n of the batch gift's receivers from kMany on.
+std::vector<Cardinal> Receivers(int n) {
+  std::vector<Cardinal> r;
+  for (int i = 0; i < n; ++i) r.push_back(kMany + static_cast<Cardinal>(i));
+  return r;
+}
+
+// Which of the receivers from kMany on a line names, in the line's order.
+std::vector<Cardinal> ReceiversNamed(const std::string& line) {
+  std::map<std::size_t, Cardinal> byPlace;
+  for (Cardinal id : Receivers(kManyCount)) {
+    const std::size_t at = line.find("r" + std::to_string(id - kMany) + "(" + std::to_string(id) + ")");
+    if (at != std::string::npos) byPlace.emplace(at, id);
+  }
+  std::vector<Cardinal> r;
+  for (const auto& p : byPlace) r.push_back(p.second);
+  return r;
 }
 
 std::size_t Count(const std::string& all, const std::string& what) {
@@ -350,8 +370,7 @@
 TEST_F(GiftViewTest, TheBatchGiftCapsItsPicturesAndNamesAndEscapesTheNames) {
   Settle(244);
   std::vector<Cardinal> five = {kJia, kBing, kWu, kMany, kMany + 1};
-  std::vector<Cardinal> many;
-  for (int i = 0; i < 33; ++i) many.push_back(kMany + static_cast<Cardinal>(i));
+  const std::vector<Cardinal> many = Receivers(33);
   // The list ends after the first known receiver at place 31 or later:
   // an unknown receiver first leaves room for 31 names.
   std::vector<Cardinal> unknownFirst = many;
@@ -361,19 +380,33 @@
     std::vector<Byte> packet;
     std::size_t pictures;
     std::size_t names;
+    std::vector<Cardinal> listed;  // the names from kMany on, in the line's order
     const char* count;  // "{UserCount}位用户每人{GiveCount}"
   };
   std::vector<Byte> wrongLength = BatchPack(kJia, kRose, 1, five);
   wrongLength.push_back(0);
   const Case cases[] = {
-      {"5 receivers of 100", BatchPack(kJia, kRose, 100, five), 202, 5, "5位用户每人100朵"},
-      {"5 receivers of 2", BatchPack(kJia, kRose, 2, five), 10, 5, "5位用户每人2朵"},
-      {"33 receivers", BatchPack(kJia, kRose, 1, many), 33, 32, "33位用户每人1朵"},
-      {"34 receivers, the first unknown", BatchPack(kJia, kRose, 1, unknownFirst), 34, 31, "34位用户每人1朵"},
-      {"a negative count", BatchPack(kJia, kRose, -7, five), 0, 5, "5位用户每人-7朵"},
+      {"5 receivers of 100", BatchPack(kJia, kRose, 100, five), 202, 5, Receivers(2), "5位用户每人100朵"},
+      {"5 receivers of 2", BatchPack(kJia, kRose, 2, five), 10, 5, Receivers(2), "5位用户每人2朵"},
+      // Around the cap of the pictures.
+      {"1 receiver of 201", BatchPack(kJia, kRose, 201, Receivers(1)), 201, 1, Receivers(1), "1位用户每人201朵"},
+      {"1 receiver of 202", BatchPack(kJia, kRose, 202, Receivers(1)), 202, 1, Receivers(1), "1位用户每人202朵"},
+      {"1 receiver of 203", BatchPack(kJia, kRose, 203, Receivers(1)), 202, 1, Receivers(1), "1位用户每人203朵"},
+      // Around the cap of the names.
+      {"31 receivers", BatchPack(kJia, kRose, 1, Receivers(31)), 31, 31, Receivers(31), "31位用户每人1朵"},
+      {"32 receivers", BatchPack(kJia, kRose, 1, Receivers(32)), 32, 32, Receivers(32), "32位用户每人1朵"},
+      {"33 receivers", BatchPack(kJia, kRose, 1, many), 33, 32, Receivers(32), "33位用户每人1朵"},
+      {"34 receivers, the first unknown", BatchPack(kJia, kRose, 1, unknownFirst), 34, 31, Receivers(31),
+       "34位用户每人1朵"},
+      {"3 receivers, the second unknown", BatchPack(kJia, kRose, 1, {kMany, 29999, kMany + 1}), 3, 2, Receivers(2),
+       "3位用户每人1朵"},
+      // Both: the pictures count the receivers whose names are cut.
+      {"40 receivers of 5", BatchPack(kJia, kRose, 5, Receivers(40)), 200, 32, Receivers(32), "40位用户每人5朵"},
+      {"40 receivers of 6", BatchPack(kJia, kRose, 6, Receivers(40)), 202, 32, Receivers(32), "40位用户每人6朵"},
+      {"a negative count", BatchPack(kJia, kRose, -7, five), 0, 5, Receivers(2), "5位用户每人-7朵"},
       {"n x count past 32 bits", BatchPack(kJia, kRose, std::numeric_limits<std::int32_t>::max(), five), 202, 5,
-       nullptr},
-      {"no receivers", BatchPack(kJia, kRose, 3, {}), 0, 0, "0位用户"},
+       Receivers(2), nullptr},
+      {"no receivers", BatchPack(kJia, kRose, 3, {}), 0, 0, {}, "0位用户"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,6 +416,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Count(lines[0], "pic/105.gif"), c.pictures);
     EXPECT_EQ(Count(lines[0], "href=\"UserID:"), c.names + 1) << "the names and the giver";
+    EXPECT_EQ(ReceiversNamed(lines[0]), c.listed) << lines[0];
     if (c.count) {
       EXPECT_NE(lines[0].find(c.count), std::string::npos) << lines[0];
     }
@@ -396,6 +430,14 @@
     EXPECT_NE(line.find("r31(30031)"), std::string::npos);
     EXPECT_EQ(line.find("r32(30032)"), std::string::npos);
   }
+  // The order is the packet's, not the ids': backwards, r0 is left out.
+  {
+    const std::vector<Cardinal> backwards(many.rbegin(), many.rend());
+    const std::size_t pub = Public().size();
+    Dispatch(BatchPack(kJia, kRose, 1, backwards));
+    const std::string line = PublicSince(pub);
+    EXPECT_EQ(ReceiversNamed(line), std::vector<Cardinal>(backwards.begin(), backwards.begin() + 32)) << line;
+  }
   // Names are text.
   {
     const std::size_t pub = Public().size();
@@ -403,6 +445,19 @@
     const std::string line = PublicSince(pub);
     EXPECT_NE(line.find("&lt;b&gt;丙&lt;/b&gt;(20003)"), std::string::npos) << line;
     EXPECT_EQ(line.find("<b>丙"), std::string::npos);
+  }
+  // In the last place shown too; the receiver behind it is not named.
+  {
+    std::vector<Cardinal> lastMarkup = Receivers(31);
+    lastMarkup.push_back(kBing);
+    lastMarkup.push_back(kWu);
+    const std::size_t pub = Public().size();
+    Dispatch(BatchPack(kJia, kRose, 1, lastMarkup));
+    const std::string line = PublicSince(pub);
+    EXPECT_EQ(ReceiversNamed(line), Receivers(31)) << line;
+    EXPECT_NE(line.find("&lt;b&gt;丙&lt;/b&gt;(20003)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("<b>丙"), std::string::npos);
+    EXPECT_EQ(line.find("戊(20004)"), std::string::npos);
   }
   // Of a wrong length, an unknown giver or an unknown gift: nothing.
   {
